The benchmarks that ask for one more volume always send a request without a station limit. Planners can set such a limit, but the suite tells us nothing about its cost. Please measure costing a prepared model, and finding its cheapest line, under a limit on parallel stations, for the same three model sizes and with both a tight and a looser limit. Each limited result should also say how many pathways the limit rules out and whether a line is still possible at a fixed volume, so that timings can be interpreted. Existing benchmarks must keep their names, arguments and requests.

NextRequest is the single place where the benchmarks get their requests, and it returns a volume, 2 shifts and an empty optional for the station limit. The volume changes from call to call, but the limit never does. Every timing that goes through NextRequest therefore describes a design in which any number of parallel stations that can be counted is allowed.

That matters because the limit decides the state of each pathway. CostAll marks a pathway OverLimit when it needs more parallel stations than are allowed, and CheapestWays only considers feasible pathways. Without a limit, only a group that needs more than 32,767 stations can be over it, which is probably rare in the generated models. The costing with many pathways ruled out, and the search over what remains, are therefore probably not measured today. A slowdown there would go unnoticed.

I give NextRequest an optional stationLimit parameter that defaults to none, and pass it into the returned request. The sequence of volumes stays as it is: the first call in a process still gives 50997, the next 51994, and after 100847 the sequence returns to 50000. With no argument the request is still that volume, 2 shifts and no limit. With a limit of 4, the first call gives 50997, 2 shifts and a limit of 4. The lowest volume and the shift count become the constants kLowestVolume and kShifts, because a second function now needs the same values.

The obvious alternative is to add a limit as a third argument to the existing benchmarks, with 0 standing for none. I decide against it because the argument names are part of the name that Google Benchmark prints, so every existing row would be renamed and would no longer match saved results. It would also need a special meaning for 0. Instead I add OneMoreVolumeLimited and CostOnlyLimited as separate benchmarks with the arguments tasks, resources and limit. Their loops repeat a few lines of the unlimited ones, but the four existing registrations stay untouched. LimitOf reads the third argument, and only the limited benchmarks call it, so no benchmark asks for a range that it does not have.

A timing under a limit is hard to read by itself. If the limit rules out nothing, the row only repeats the unlimited case, and if it rules out too much, CheapestLine returns no line and the search may end differently. CountLimit therefore adds two counters: over_limit, the number of pathways in state OverLimit, and has_line, which is 1 or 0. Both are computed after the timed loop, so they do not distort the measurement. They use kLowestVolume instead of the last volume of the loop, because the last volume depends on how many iterations the library chooses, and the counters would then change between runs of the same code.

As an example, take a pathway that needs 3 parallel stations at a volume of 50000. Under the present request it has no limit to exceed, so it is Feasible and competes for its arc. Under a limit of 1 it becomes OverLimit and adds one to over_limit, while under a limit of 4 it remains Feasible and adds nothing. This is why I register both limits: 1 is the tightest useful value, since a group has at least one station, and 4 leaves room for some parallel stations. Whether 4 rules out anything in the generated models still has to be checked, and over_limit answers that directly.

The new registrations use the same three sizes as the existing ones and the same millisecond unit, so a limited row can be compared with the unlimited row of the same size. With two benchmarks, three sizes and two limits, the suite gains 12 rows, which makes a full run longer. They are registered last, so in the default order the existing benchmarks still run first and draw their volumes before the limited ones do. The pathways and per_pathway counters remain meaningful as well, because CostAll costs every pathway whether or not it is over the limit.

I leave the benchmark of the whole design from the model without a limited version. SearchReportedChain requires a list of ways that is not empty, and a tight limit could in principle rule out every pathway. CheapestLine has no such problem, because it returns an empty optional when no line fits the limit.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The existing names should appear unchanged, and the limited rows should carry a limit in their names. For each size, over_limit at a limit of 1 should be at least as large as at a limit of 4, and has_line should never be 1 at the tighter limit and 0 at the looser one. Both counters should also be identical when the suite is run twice.

@@ -1,7 +1,12 @@
 // The fixed-demand design in memory on generated models of three sizes: preparing a model, and one
-// more volume of a prepared one. Arguments of each benchmark: tasks, resources.
+// more volume of a prepared one, with and without a station limit. Arguments of each benchmark:
+// tasks, resources; of the limited ones also the limit, the most parallel stations of a group.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "GeneratedLine.h"
 #include "line/CheapestLine.h"
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 1;
+constexpr double kLowestVolume = 50000;
+constexpr std::int16_t kShifts = 2;
 
 LineModel ModelOf(const benchmark::State& state) {
     return bench::GeneratedLine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -18,10 +25,10 @@
 }
 
 /// A volume that no call before had.
-FixedDemandRequest NextRequest() {
-    static double volume = 50000;
-    volume = volume > 100000 ? 50000 : volume + 997;
-    return {volume, 2, {}};
+FixedDemandRequest NextRequest(std::optional<std::int16_t> stationLimit = {}) {
+    static double volume = kLowestVolume;
+    volume = volume > 100000 ? kLowestVolume : volume + 997;
+    return {volume, kShifts, stationLimit};
 }
 
 void CountPathways(benchmark::State& state, const PreparedLine& line) {
@@ -55,6 +62,39 @@
     CountPathways(state, line);
 }
 
+/// The station limit of a limited benchmark: its third argument.
+std::int16_t LimitOf(const benchmark::State& state) {
+    return static_cast<std::int16_t>(state.range(2));
+}
+
+/// What the limit does at the lowest volume, whatever the number of iterations: the pathways over
+/// it, and whether there is a line (1) or none (0).
+void CountLimit(benchmark::State& state, const PreparedLine& line) {
+    const FixedDemandRequest request{kLowestVolume, kShifts, LimitOf(state)};
+    const CostedPathways costed = CostAll(line, request);
+    state.counters["over_limit"] =
+        static_cast<double>(std::ranges::count(costed.States, PathwayState::OverLimit));
+    state.counters["has_line"] = CheapestLine(line, request).has_value() ? 1.0 : 0.0;
+}
+
+void OneMoreVolumeLimited(benchmark::State& state) {
+    const PreparedLine line = Prepare(ModelOf(state));
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(CheapestLine(line, NextRequest(LimitOf(state))));
+    }
+    CountPathways(state, line);
+    CountLimit(state, line);
+}
+
+void CostOnlyLimited(benchmark::State& state) {
+    const PreparedLine line = Prepare(ModelOf(state));
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(CostAll(line, NextRequest(LimitOf(state))));
+    }
+    CountPathways(state, line);
+    CountLimit(state, line);
+}
+
 /// All that the tables of a fixed-demand design hold, from the model.
 void WholeDesign(benchmark::State& state) {
     const LineModel model = ModelOf(state);
@@ -77,10 +117,20 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/// The same sizes, each with a tight and a looser station limit.
+void LimitedSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"tasks", "resources", "limit"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t limit : {1, 4}) {
+        bench->Args({10, 5, limit})->Args({25, 10, limit})->Args({50, 25, limit});
+    }
+}
+
 BENCHMARK(PrepareModel)->Apply(Sizes);
 BENCHMARK(OneMoreVolume)->Apply(Sizes);
 BENCHMARK(CostOnly)->Apply(Sizes);
 BENCHMARK(WholeDesign)->Apply(Sizes);
+BENCHMARK(OneMoreVolumeLimited)->Apply(LimitedSizes);
+BENCHMARK(CostOnlyLimited)->Apply(LimitedSizes);
 
 }  // namespace
 }  // namespace quarnel02
